When `frameView` gets a yaw, pitch or zoom that is not finite, or a radius that is negative or not a number, it silently puts a default in its place. When it cannot fit the model to the picture, it silently falls back to a rough distance. The result is a wrong or empty picture with no hint of the cause. These cases should each be explained on standard error, naming the offending value or radius. Redrawing the same faulty view should not flood the output. The cameras returned must stay as they are, and empty scenes must stay quiet.

`frameView` is tolerant of bad input, and that tolerance hides faults. A yaw or pitch that is not finite becomes 0, a zoom that is not finite becomes 1, and a radius that fails `bounds.radius > 0` becomes 1.0. Further down, the search for the fitting distance runs only if `far` is finite, `far` exceeds `near` and the picture fits from `far`. If any of these conditions fails, `fitting` keeps the value `radius / std::sin(halfField)` and nothing records that the search was skipped.

Two inputs show the effect. With yaw NaN, the present code calculates with 0 and returns a camera that looks entirely ordinary. With an infinite radius, `far` is infinite, the search is skipped and `fitting` is infinite too, so the camera is useless. In both cases whoever looks at the picture has to work backwards to the cause. With my change the cameras are the same, but the first call writes `frameView: yaw is nan, 0 is used` and the second writes `frameView: model not fitted, the radius is inf`. The exact spelling of `nan` and `inf` is up to the standard library.

I keep the fallbacks and do not throw. The preview, the command line, the catalog and the fuzzer all take the returned camera straight into rendering, so an exception would turn a poor picture into a failure. Changing `Camera` or the signature to carry a status would reach into those callers as well. A line on standard error gives the explanation without asking anything of them, and it needs nothing beyond the standard library.

I have to be careful about what counts as a problem. A finite pitch beyond 89 degrees or a finite zoom outside 0.05 to 100 is clamped by documented contract, so it stays silent. A radius of 0 is what an empty scene legitimately has, so the test for a bad radius is `!(bounds.radius >= 0)`. That catches NaN and negative values and lets 0 through. An infinite radius passes this test, but it is caught later because `far` is then not finite.

The combined condition before the search becomes a chain with one branch per reason: an infinite radius, a point too far before the centre, or an outline too large for the radius. The last two mean that the outline and the radius contradict each other, because the comment there relies on every point lying within the radius of the centre. The order of the checks is the same as in the short-circuit expression, so `fits(far)` is still evaluated only when `far` is finite and greater than `near`. The loop runs in exactly the cases where it runs today.

The preview calls `frameView` with its current view whenever it renders, so one faulty model could produce a line for every repaint. I therefore collect the problems of one call in a string and compare it with the string last reported on the same thread. An unchanged string is not written again. A call without problems resets the memory, so a fault that returns later is reported again. The fit messages give the radius and leave out `near`, because `near` changes as the model turns and would defeat the comparison.

The remembered string is `thread_local`, which avoids a lock and a data race if pictures are rendered on several threads. The cost is that each thread reports the same fault once for itself, which I accept. The complete line is built first and passed to `std::cerr` in one insertion, which makes interleaving with other output less likely. Several faults in one call are joined with semicolons, so they still form a single line.

A test should redirect `std::cerr` and pin down four things. A NaN yaw gives one line naming yaw, and the same camera as yaw 0. Repeating that call writes nothing more, while a valid call in between makes the line appear again. Bounds with radius 0 and a finite view write nothing. An infinite radius gives the message that the model is not fitted. The tests should compare the value's name and the reason, not the platform's spelling of NaN.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,36 @@
 constexpr double kFill = 0.8;
 // Halving an interval this often leaves a part in 4 * 10^9 of it: far below a pixel.
 constexpr int kHalvings = 32;
+
+// Adds a problem, given in parts, to those found before in the same call.
+template <typename... Parts>
+void addProblem(std::string& problems, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    problems += (problems.empty() ? "" : "; ") + text.str();
+}
+
+// Writes the problems of one call to standard error as a single line. A preview frames its view
+// for every picture, so a thread does not repeat a line until its problems change.
+void reportProblems(const std::string& problems) {
+    thread_local std::string reported;
+    if (problems == reported) {
+        return;
+    }
+    reported = problems;
+    if (!problems.empty()) {
+        std::cerr << "frameView: " + problems + "\n";
+    }
+}
+
+// The value, or the fallback, noted as a problem, where the value is not finite.
+double finiteOr(double value, double fallback, const char* name, std::string& problems) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    addProblem(problems, name, " is ", value, ", ", fallback, " is used");
+    return fallback;
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -102,11 +135,16 @@
 }  // namespace
 
 Camera frameView(const SceneBounds& bounds, const ViewAngles& view, int width, int height) {
-    const double yaw = radians(std::isfinite(view.yaw) ? view.yaw : 0);
+    std::string problems;
+    const double yaw = radians(finiteOr(view.yaw, 0, "yaw", problems));
     const double pitch =
-        radians(std::clamp(std::isfinite(view.pitch) ? view.pitch : 0, -89.0, 89.0));
-    const double zoom = std::clamp(std::isfinite(view.zoom) ? view.zoom : 1.0, 0.05, 100.0);
+        radians(std::clamp(finiteOr(view.pitch, 0, "pitch", problems), -89.0, 89.0));
+    const double zoom = std::clamp(finiteOr(view.zoom, 1, "zoom", problems), 0.05, 100.0);
     const double radius = bounds.radius > 0 ? bounds.radius : 1.0;
+    // An empty scene has the radius 0: that is no problem.
+    if (!(bounds.radius >= 0)) {
+        addProblem(problems, "the radius is ", bounds.radius, ", ", radius, " is used");
+    }
     const double halfField = radians(kFieldOfViewDegrees / 2);
 
     Camera camera;
@@ -148,7 +186,15 @@
     double near = -nearest + radius * 1e-3;
     double far = 2 * radius + 2 * radius / (kFill * std::tan(halfField));
     double fitting = radius / std::sin(halfField);
-    if (std::isfinite(far) && far > near && fits(far)) {
+    // Bounds for which that does not hold are reported and keep the distance for their sphere.
+    if (!std::isfinite(far)) {
+        addProblem(problems, "model not fitted, the radius is ", radius);
+    } else if (!(far > near)) {
+        addProblem(problems, "model not fitted, a point lies too far before the centre for radius ",
+                   radius);
+    } else if (!fits(far)) {
+        addProblem(problems, "model not fitted, its outline is too large for radius ", radius);
+    } else {
         for (int step = 0; step < kHalvings; ++step) {
             const double middle = (near + far) / 2;
             (fits(middle) ? far : near) = middle;
@@ -164,6 +210,7 @@
                            camera.up[axis] * shiftY;
     }
     camera.nearDepth = std::max(distance, radius) * 1e-3;
+    reportProblems(problems);
     return camera;
 }
 
